Attached sprites whose pivot lies outside their own image can vanish at the edge of the frame while part of them should still be on screen. Support such pivots, so these parts are drawn whenever they overlap the frame. Sprites with pivots inside the image must behave as today.

Before drawing a part, Draw computes `reach` as the quad's width plus its height and skips the part when its position is farther than that outside the frame. The position is where the pivot lands, so the test is only safe if no corner is farther from the pivot than `reach`. The existing comment states the condition: the pivot has to be inside the quad. `Sprite::SetPivot` stores any value without clamping, so an outside pivot is legal, and it is a natural way to hang a picture at a distance from its bone.

Take an unrotated quad of 40 by 100 with pivot (0.5, -1), placed at y = -150 and well within the frame horizontally. Its bottom edge is at -50 and its top edge at 50, so half of it should show. Today `reach` is 140, and -150 + 140 is -10, so the part is skipped. If each side counts the distance from the pivot to its far edge, the height contributes 200, `reach` becomes 240, the sum is 90, and the part is drawn.

I considered rotating the four corners and testing their exact bounds. That would also change which ordinary parts are skipped, and it costs more work per part than this cheap early test deserves. Instead I scale each side by the largest of 1, |pivot| and |1 - pivot|. The floor of 1 keeps the current result for pivots from 0 to 1: the same quad with pivot (0.5, 0.5) still gets a `reach` of 140 and is still skipped at y = -150, where it spans -200 to -100. The sum of the two extents is never less than the distance to the farthest corner, so rotation stays covered. `flipY` mirrors around the pivot and leaves those distances unchanged. The test remains conservative, so some parts just outside the frame are still submitted.

The pivot has to be assigned to the quad before the test, and the comment about `reach` needs new wording because its condition no longer applies. A test should render a part with an outside pivot whose position is off the frame but whose picture overlaps it, and check the pixels at the edge. A rotated case and one past the right or top edge would cover the other comparisons.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The most a quad extends from its pivot along one of its sides. A pivot inside the quad (0..1)
+// counts the whole side; one outside it counts the distance to the far edge, so a side of 40
+// with its pivot at -1 gives 80.
+float ExtentFromPivot(float side, float pivot) {
+    return side * std::max({1.0f, std::fabs(pivot), std::fabs(1.0f - pivot)});
+}
+
+} // namespace
 
 Skeleton& SkeletonRenderer::SetRig(std::shared_ptr<const RigData> rig) {
     // Nothing else holds it (it may be bound here): a reset one is as new, without the allocations.
@@ -99,14 +110,16 @@
         DrawQuad quad;
         quad.position = camera.WorldToScreen(m.Position());
         quad.size = {part.Size.x * sx * ppu, part.Size.y * std::fabs(sy) * ppu};
-        // Width plus height is at least the diagonal, so a quad turned any way about a pivot
-        // inside it stays within reach: 30 by 40 gives 70, against a diagonal of 50.
-        const float reach = quad.size.x + quad.size.y;
+        quad.pivot = sprite->Pivot();
+        // The two extents together are at least the distance from the pivot to the farthest corner,
+        // so a quad turned any way about its pivot stays within reach: extents of 30 and 40 give
+        // 70, against a distance of 50.
+        const float reach = ExtentFromPivot(quad.size.x, quad.pivot.x) +
+                            ExtentFromPivot(quad.size.y, quad.pivot.y);
         if (quad.position.x + reach < 0 || quad.position.y + reach < 0 ||
             quad.position.x - reach > ReferenceFrame::Width ||
             quad.position.y - reach > ReferenceFrame::Height)
             continue;
-        quad.pivot = sprite->Pivot();
         quad.rotation = m.Rotation();
         quad.flipY = sy < 0;
         quad.color = {_color.r, _color.g, _color.b, alpha};
